The player's base paths are worked out on first use, but nothing keeps two threads apart while that happens. A second caller of user_path can slip in half way and be handed the executable's folder, or a product folder without its trailing separator, so a player's file lands in the wrong place. When the executable's folder cannot be had, the paths are also worked out again on each call, and a later postfix then takes effect. Any thread should get complete base paths, and once they are settled they should stay the same until reset_paths.

The weakness is in compute_paths. It fills one shared Paths object field by field, and its test for "already done" is whether p.process is non-empty. But p.process is the first field it assigns. From that moment on, any other caller takes the early return, although system_user and product have not been written yet.

user_path then reads p.product directly. If the product is still empty, it falls back to p.process, which is the right answer only when there is no postfix. During the first computation the same fallback means "not ready yet", and user_path has no way to tell the two cases apart.

Take a process folder of "/opt/game/", a data folder of "/home/u/.local/share" and the postfix "studio/game/publisher". One thread is inside set_path_postfix and has just assigned p.process. A second thread calls user_path("state.xml") and gets "/opt/game/state.xml". The correct answer is "/home/u/.local/share/studio/game/publisher/state.xml". If the second thread arrives slightly later, after p.product is assigned but before the "/" is appended, it gets ".../studio/game/publisherstate.xml". Beyond these wrong answers, reading a std::string while another thread writes it is undefined behaviour.

In the usual start-up the game sets the postfix early, so the window is probably narrow in practice. Still, the patch downloader builds its folder with user_path, and the resource managers call resource_local_path, which needs process_folder. Some of that work probably runs on other threads. Nothing in these functions states or enforces that the first computation must be over by then, and a player's file written to the wrong folder is hard to trace afterwards.

The same p.process test has a second fault that needs no threads. process_folder may return an empty string when the executable's folder cannot be had. Then p.process stays empty, and every call runs the whole computation again: it asks for the data folder, creates the product folder and writes the four records. With the postfix "a/b" followed later by "a/c", the product moves from ".../a/b/" to ".../a/c/". The header promises that the paths are computed once and that a later postfix leaves them as they are. With a separate sign of completion, the product stays at ".../a/b/" in this case too.

I split the state into two parts. BasePaths holds the three finished strings and is published as a shared_ptr to const. PathState holds the inputs, meaning the postfix and the folder given to reset_paths, together with that pointer and a mutex. A null pointer means "not computed", so an empty process folder no longer carries that meaning. A reader that has obtained the pointer can use the strings without the lock, and they stay alive even if reset_paths drops the shared copy in the meantime.

The obvious alternative is to hold the mutex for the whole of compute_paths, or to use std::call_once. I decide against both because the computation writes log records, and a LogRecord holds its log's lock for its whole life. Suppose one thread runs a statement that opens a record and then streams user_path into it, while another thread holds the paths mutex and waits to write its own record. Each then waits for the other forever. call_once has the same problem, because its waiters block until the computation ends. It also cannot be rearmed, which reset_paths needs.

So the lock covers only copies and assignments. base_paths looks for finished paths under the lock and otherwise copies the postfix. It then releases the lock and calls make_base_paths. Afterwards it takes the lock again and publishes the result only if no other thread has published first. A thread that finds paths already published discards its own and returns the published ones, so every caller agrees.

The price is that two threads arriving together may both do the work. The four informational records are written only by the thread whose result is published. If app_data_folder reports a failure, which it probably does itself, that report can appear twice in such a race. I accept that in exchange for having no wait that could deadlock.

The product folder is created before the paths are published, not after. Otherwise another thread could receive the product path and try to write into a folder that nobody has created yet. There is one side effect. If user_path without a postfix races with set_path_postfix and publishes first, the postfix comes too late, exactly as if it had been set afterwards, but an empty product folder may remain on disk. Whether create_file_directories copes with two threads creating the same folders at the same moment still has to be checked.

process_folder also reads shared state, because it looks at the override. It currently binds a reference to the string, so I change it to copy the string under the lock and to call executable_folder after releasing it. It still does not trigger the computation. That matters because looking at the executable's folder must not settle the base paths before the postfix is known.

On a single thread the results stay the same whenever the process folder is known. The product is still the data folder, a "/", the postfix and a final "/" if one is missing. A guest run still creates no folder, and the four records keep their texts and their order. set_path_postfix still stores a later value without moving the paths, and user_path still uses the process folder when there is no postfix.

reset_paths clears the postfix, stores the given folder and drops the published pointer, all under one lock. A computation that is already running when reset_paths is called could still publish paths built from the old postfix. I leave that as it is, because reset_paths exists for tests, which call it between cases and not during a computation.

A test should first pin the sequential contract: after a reset, the first postfix fixes user_path and a second postfix does not move it. A second test can start several threads that call user_path right after reset_paths, while one thread sets the postfix. Each result must be either the complete process path or the complete product path, and all threads must get the same one. A thread checker would be the stronger proof, since the bad window is too short to hit reliably. The case of the missing executable folder is harder to provoke, because an empty string given to reset_paths means "use the real executable's folder".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -20,17 +21,27 @@
 namespace quern::loom {
 namespace {
 
-struct Paths {
+// The folders every path is built on. Published whole and never changed afterwards, so a thread
+// that holds them reads them without the lock.
+struct BasePaths {
   std::string process;
   std::string system_user;
-  std::string product;
+  std::string product;  // empty without a postfix
+};
+
+// What the base paths are computed from, and the base paths once they are. The lock guards every
+// other field. It is held for copies and assignments only, never over a record or a disk access:
+// a record holds its log's lock, and the thread writing one may be asking for a path.
+struct PathState {
+  std::mutex lock;
   std::string postfix;
-  std::string process_override;  // set by reset_paths
+  std::string process_override;           // set by reset_paths
+  std::shared_ptr<const BasePaths> base;  // null until computed
 };
 
-Paths& paths() {
-  static Paths p;
-  return p;
+PathState& path_state() {
+  static PathState state;
+  return state;
 }
 
 LogChannel& path_log() {
@@ -66,23 +77,49 @@
   return folder;
 }
 
-void compute_paths() {
-  Paths& p = paths();
-  if (!p.process.empty()) return;
+// Computes the base paths for the postfix and makes the product folder. Called without the lock.
+std::shared_ptr<const BasePaths> make_base_paths(const std::string& postfix) {
+  auto made = std::make_shared<BasePaths>();
+  BasePaths& p = *made;
   p.process = process_folder();
   p.system_user = app_data_folder() + "/";
-  if (!p.postfix.empty()) {
-    p.product = p.system_user + p.postfix;
+  if (!postfix.empty()) {
+    p.product = p.system_user + postfix;
     if (p.product.find_last_of('/') != p.product.size() - 1) p.product += "/";
     // A guest run (a screen saver) writes nothing there: it makes no folder for it either.
     if (!guest_run()) create_file_directories(p.product);
   }
-  path_log().record(4) << "Postfix: " << p.postfix << std::endl;
+  return made;
+}
+
+void log_base_paths(const BasePaths& p, const std::string& postfix) {
+  path_log().record(4) << "Postfix: " << postfix << std::endl;
   path_log().record(4) << "Process path: " << p.process << std::endl;
   path_log().record(4) << "System's user path: " << p.system_user << std::endl;
   path_log().record(4) << "System's product path: " << p.product << std::endl;
 }
 
+// The base paths, computed on the first call. Threads that come together may each compute them;
+// the first to finish publishes its own and the others take those, so all callers agree. The
+// product folder is made before its path is given to anyone.
+std::shared_ptr<const BasePaths> base_paths() {
+  PathState& state = path_state();
+  std::string postfix;
+  {
+    std::lock_guard<std::mutex> hold(state.lock);
+    if (state.base) return state.base;
+    postfix = state.postfix;
+  }
+  const std::shared_ptr<const BasePaths> made = make_base_paths(postfix);
+  {
+    std::lock_guard<std::mutex> hold(state.lock);
+    if (state.base) return state.base;
+    state.base = made;
+  }
+  log_base_paths(*made, postfix);
+  return made;
+}
+
 std::string lower_c(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -96,19 +133,27 @@
 }  // namespace
 
 std::string process_folder() {
-  const std::string& chosen = paths().process_override;
+  PathState& state = path_state();
+  std::string chosen;
+  {
+    std::lock_guard<std::mutex> hold(state.lock);
+    chosen = state.process_override;
+  }
   return chosen.empty() ? executable_folder() : chosen;
 }
 
 void set_path_postfix(const std::string& postfix) {
-  paths().postfix = postfix;
-  compute_paths();
+  PathState& state = path_state();
+  {
+    std::lock_guard<std::mutex> hold(state.lock);
+    state.postfix = postfix;
+  }
+  base_paths();
 }
 
 std::string user_path(const std::string& relative) {
-  compute_paths();
-  const Paths& p = paths();
-  return (p.product.empty() ? p.process : p.product) + relative;
+  const std::shared_ptr<const BasePaths> base = base_paths();
+  return (base->product.empty() ? base->process : base->product) + relative;
 }
 
 std::string resource_local_path(const std::string& path) {
@@ -136,8 +181,11 @@
 }
 
 void reset_paths(const std::string& process_path) {
-  paths() = Paths();
-  paths().process_override = process_path;
+  PathState& state = path_state();
+  std::lock_guard<std::mutex> hold(state.lock);
+  state.postfix.clear();
+  state.process_override = process_path;
+  state.base.reset();
 }
 
 PathLocalizer::PathLocalizer(const std::string& language_id) : language_id_(language_id) {
